The headless text renderer states its tab stop rule three times: in the x of a position, in the strict hit test and in the nearest-boundary lookup. The walk over rows from the first visible line, annotations included, is also written separately in three queries. These copies have to agree, or a position and the point it maps to stop matching, and editor tests then fail for reasons unrelated to the editor. Give the tab stop arithmetic one home and the row walk one home, and have these queries use them. Each query must return exactly what it returns today.

The horizontal queries rest on one rule: a character takes one cell, and a tab runs to the next tab stop. Today the expression `(cells / tabWidth + 1) * tabWidth` stands in `CellsBefore`, in `PositionFromPointClose` and in `PositionAtX`. Each of the three functions also fetches the bytes and the tab width itself, keeps its own cell counter and advances its own offset with `Utf8CharacterLength`. The loops differ only in when they stop and what they compare.

The vertical queries have a similar problem. `LineTop` adds up `RowHeight` going down and subtracts it going up. `PositionFromPointClose` has its own downward loop with `top` and `line`, and `PositionFromPoint` has one loop in each direction. The increments hide inside the calls, as `RowHeight(line++)` and `RowHeight(--line)`, so whether the height belongs to the row being left or the row being entered depends on prefix versus postfix.

None of these copies disagrees with the others at the moment, so there is no wrong result to correct. The weakness is that the functions are inverses of each other: `XFromLineStart` turns a position into pixels, and `PositionAtX` turns pixels back into a position. If someone adjusts the tab rule in one copy and misses another, the round trip breaks without a compile error. This renderer exists for the editor's tests, so such a mismatch would look like an editor fault.

I want two small cursors local to this source file. `LineCells` stands on one character of a line and answers its byte position, the cells to its left and the cells up to its right edge. `VisibleRows` stands on one row and answers its line number, top and bottom. The queries then keep only their own stopping condition and comparison, which is the part that really differs between them.

A smaller step would be a free function that returns the next cell count for a character. It would remove the repeated tab expression, but each loop would still keep the counter and the byte offset in step by hand. Another option is to build `PositionAtX` on `CellsBefore`, asking for the x of every boundary in turn. That restarts from the start of the line for each character, so a linear walk becomes quadratic. A cursor avoids both drawbacks.

Both cursors go into an anonymous namespace, because the class declaration lives in the header and no other file needs them. That has one consequence for the rows: `RowHeight` is a private member, so a file-local class cannot call it. I make `VisibleRows` a template over a callable and pass a lambda that calls `RowHeight`. The lambda is formed inside a member function, so access is fine, and the annotation rule stays in `RowHeight`. Class template argument deduction keeps the declarations short, and the headers' defaulted comparison operators already require C++20.

`LineCells` must not read a byte until it is asked about one. The last line of a document may be empty, and then the cursor's starting position equals the length of the text. If the constructor computed the right edge eagerly, it would index past the end of the `string_view`. So `Right` computes its value on demand, and the queries call it, directly or through `Next`, only after checking that the position is before their limit. The present loops have the same order: condition first, byte access second.

Computing `Right` on demand means a hit test evaluates it once for the comparison and once more in `Next`, where the present code stores `next` and reuses it. The nearest-boundary lookup does the same. The extra work is one byte comparison and a little arithmetic per character, which does not matter for a renderer that draws nothing. Storing the value would bring back the question of when it is valid. The row walk costs what it costs now, since the downward loops already call `RowHeight` once in the condition and once in the body.

A concrete line helps to check the horizontal part. Take "ab", a tab and "c", with tab width 4 and cells 8 pixels wide. `CellsBefore` for position 3 counts 1, then 2, and the tab gives (2 / 4 + 1) * 4 = 4, so the x is 32. With the cursor, `Left` goes through 0, 1, 2 and 4, and the x is again 32. For `PositionAtX`, the tab covers cells 2 to 4 and its middle is (2 + 4) * 8 / 2 = 24. Therefore x 23 gives position 2 and x 24 gives position 3, under the present loop and under the new one.

For the rows, take a cell height of 16, first visible line 2, and a shown annotation of two lines below line 2. That row is 48 pixels high. `LineTop` gives 48 for line 3 and, when line 1 has no annotation, -16 for line 1. A point at y 40 lies in the annotation: the strict hit test answers -1 because 40 is at least 0 + 16, while `PositionFromPoint` still chooses line 2. `VisibleRows` gives the same numbers, since `Bottom` is 48 and `Top` is 0 on line 2.

The two downward walks stop at different limits, and that difference has to survive. `PositionFromPointClose` may step past the last line, because that is how it learns that the point is below the text and answers -1. `PositionFromPoint` checks `line + 1` against the line count, so it stays on the last line however large y is. I leave these limits in the queries instead of giving `VisibleRows` one of its own, because a built-in limit would be wrong for one of them.

The comparisons stay as they are too. The strict test keeps `target` strictly below the right edge, so with 8-pixel cells and no scrolling x 7 belongs to the first character and x 8 to the second. The nearest-boundary test keeps the sum of both edges times `cellWidth_`, divided by 2 in integers. Rewriting that formula could move the split for odd widths, and the aim here is identical answers. Its inner comment does need mending: it speaks of the right edge and "after it", yet it sits above the branch that returns the position before the character.

`TextWidth` does not use `LineCells`. It measures a loose string with no line start, so it counts a tab as one cell, and putting it on the cursor would change its results. The opening comment of the source file describes the horizontal and vertical walks in general terms, so I name the two cursors there. Its statement that no layout is kept stays true, because each cursor is a local variable that ends with its query. That also keeps the `string_view` inside `LineCells` safe, as these const queries do not change the text.

A test should pin the relationships between the queries as well as single values. For a line with tabs at a stop, just before a stop and after a multi-byte character, `PositionAtX` of `XFromLineStart` should return each character boundary at the default cell size. The strict hit test should return the same character for every x inside its box and -1 past the end of the line. An annotated row needs a point in the text, one in the annotation and one on the next line, plus a negative y with the view scrolled. An empty last line belongs in the set as well, because there the cursor must answer without reading a byte.

@@ -2,15 +2,75 @@
  * Answers the text view's geometry questions by counting cells instead of measuring glyphs.
  * Queries read the shown document, the first visible line and the horizontal offset from the view
  * each time and keep no layout of their own, so scrolling or editing counts at the next call.
- * Horizontal answers walk a line's UTF-8 bytes one character at a time; vertical ones add up row
- * heights from the first visible line. The view is dereferenced unchecked, so it has to be
- * attached before text is queried.
+ * Horizontal answers walk a line's UTF-8 bytes one character at a time (LineCells); vertical ones
+ * add up row heights from the first visible line (VisibleRows). The view is dereferenced
+ * unchecked, so it has to be attached before text is queried.
  */
 #include "scripteditor/headless_renderer.h"
 
 #include <algorithm>
 
 #include "scripteditor/editor_utf8.h"
+
+namespace {
+
+// Stands on one character of a line, at first the line's first, and answers the cells it takes,
+// counted from the line's start. It refers to the document's bytes, so it lasts for one query.
+class LineCells {
+public:
+    LineCells(const EditorTextDocument& document, int line)
+        : text_(document.Bytes()), tabWidth_(document.TabWidth()), position_(document.PositionFromLine(line)) {}
+
+    int Position() const { return position_; }
+    // The cells before the character.
+    int Left() const { return left_; }
+    // The cells up to the character's right edge. Reads the character, so the position has to be
+    // before the text's end; the same holds for Next.
+    int Right() const {
+        // A tab takes at least one cell: with stops every 4 cells, a tab at cell 5 gives (5 / 4 +
+        // 1) * 4 = 8, and one at cell 4 also ends at 8.
+        const bool tab = text_[static_cast<size_t>(position_)] == '\t';
+        return tab ? (left_ / tabWidth_ + 1) * tabWidth_ : left_ + 1;
+    }
+    void Next() {
+        left_ = Right();
+        position_ += Utf8CharacterLength(text_, position_);
+    }
+
+private:
+    std::string_view text_;
+    int tabWidth_;
+    int position_;
+    int left_ = 0;
+};
+
+// Stands on one line's row, at first the first visible line's, whose top is y 0. The heights come
+// from the callable; where to stop is the caller's to check.
+template <typename HeightOfLine>
+class VisibleRows {
+public:
+    VisibleRows(int firstVisibleLine, HeightOfLine heightOf) : heightOf_(heightOf), line_(firstVisibleLine) {}
+
+    int Line() const { return line_; }
+    int Top() const { return top_; }
+    // The top of the next row: below the line's annotation, if one is shown.
+    int Bottom() const { return top_ + heightOf_(line_); }
+    void Down() {
+        top_ = Bottom();
+        ++line_;
+    }
+    void Up() {
+        --line_;
+        top_ -= heightOf_(line_);
+    }
+
+private:
+    HeightOfLine heightOf_;
+    int line_;
+    int top_ = 0;
+};
+
+}  // namespace
 
 void HeadlessRenderer::SetCellSize(int width, int height) {
     // At least one pixel each way: LinesOnScreen divides by the height, and characters of no width
@@ -41,17 +101,9 @@
 
 // Cells from the line's start to the position (which lies on the line).
 int HeadlessRenderer::CellsBefore(int line, int position) const {
-    const EditorTextDocument& document = view_->Shown();
-    const std::string_view text = document.Bytes();
-    const int tabWidth = document.TabWidth();
-    int cells = 0;
-    for (int at = document.PositionFromLine(line); at < position;) {
-        // A tab takes at least one cell: with stops every 4 cells, a tab at cell 5 gives (5 / 4 +
-        // 1) * 4 = 8, and one at cell 4 also ends at 8.
-        cells = text[static_cast<size_t>(at)] == '\t' ? (cells / tabWidth + 1) * tabWidth : cells + 1;
-        at += Utf8CharacterLength(text, at);
-    }
-    return cells;
+    LineCells cells(view_->Shown(), line);
+    while (cells.Position() < position) cells.Next();
+    return cells.Left();
 }
 
 int HeadlessRenderer::RowHeight(int line) const {
@@ -66,11 +118,10 @@
 }
 
 int HeadlessRenderer::LineTop(int line) const {
-    const int first = view_->FirstVisibleLine();
-    int y = 0;
-    for (int at = first; at < line; ++at) y += RowHeight(at);
-    for (int at = line; at < first; ++at) y -= RowHeight(at);
-    return y;
+    VisibleRows row(view_->FirstVisibleLine(), [this](int at) { return RowHeight(at); });
+    while (row.Line() < line) row.Down();
+    while (row.Line() > line) row.Up();
+    return row.Top();
 }
 
 EditorPoint HeadlessRenderer::PointFromPosition(int position) const {
@@ -86,53 +137,41 @@
 int HeadlessRenderer::PositionFromPointClose(int x, int y) const {
     if (x < 0 || y < 0) return -1;
     const EditorTextDocument& document = view_->Shown();
-    int line = view_->FirstVisibleLine();
-    int top = 0;
-    while (line < document.LineCount() && top + RowHeight(line) <= y) top += RowHeight(line++);
+    VisibleRows row(view_->FirstVisibleLine(), [this](int at) { return RowHeight(at); });
+    // May step past the last line, which tells a point below the text.
+    while (row.Line() < document.LineCount() && row.Bottom() <= y) row.Down();
     // Past the last line, or in the annotation below a line.
-    if (line >= document.LineCount() || y >= top + cellHeight_) return -1;
-    const std::string_view text = document.Bytes();
-    const int tabWidth = document.TabWidth();
+    if (row.Line() >= document.LineCount() || y >= row.Top() + cellHeight_) return -1;
     const int target = x + view_->XOffset();
-    int cells = 0;
-    for (int at = document.PositionFromLine(line); at < document.LineEndPosition(line);) {
-        const int next = text[static_cast<size_t>(at)] == '\t' ? (cells / tabWidth + 1) * tabWidth : cells + 1;
+    const int end = document.LineEndPosition(row.Line());
+    for (LineCells cells(document, row.Line()); cells.Position() < end; cells.Next()) {
         // Takes the character whose cell holds the point, not the nearest gap: unscrolled with
         // 8-pixel cells, x 7 gives the first character and x 8 the second.
-        if (target < next * cellWidth_) return at;
-        cells = next;
-        at += Utf8CharacterLength(text, at);
+        if (target < cells.Right() * cellWidth_) return cells.Position();
     }
     return -1;
 }
 
 int HeadlessRenderer::PositionFromPoint(int x, int y) const {
     const EditorTextDocument& document = view_->Shown();
-    int line = view_->FirstVisibleLine();
-    int top = 0;
+    VisibleRows row(view_->FirstVisibleLine(), [this](int at) { return RowHeight(at); });
+    // Stays on the first or the last line for a point beyond the text.
     if (y < 0) {
-        while (line > 0 && top > y) top -= RowHeight(--line);
+        while (row.Line() > 0 && row.Top() > y) row.Up();
     } else {
-        while (line + 1 < document.LineCount() && top + RowHeight(line) <= y) top += RowHeight(line++);
+        while (row.Line() + 1 < document.LineCount() && row.Bottom() <= y) row.Down();
     }
-    return PositionAtX(line, x + view_->XOffset());
+    return PositionAtX(row.Line(), x + view_->XOffset());
 }
 
 int HeadlessRenderer::PositionAtX(int line, int x) const {
     const EditorTextDocument& document = view_->Shown();
-    const std::string_view text = document.Bytes();
-    const int tabWidth = document.TabWidth();
     const int end = document.LineEndPosition(line);
-    int cells = 0;
-    int at = document.PositionFromLine(line);
     // The split is at the middle of each character: with 8-pixel cells, x 3 gives the line's first
     // position and x 4 the one after its first character.
-    while (at < end) {
-        const int next = text[static_cast<size_t>(at)] == '\t' ? (cells / tabWidth + 1) * tabWidth : cells + 1;
-        // Nearer the character's right edge than its left: after it.
-        if (x < (cells + next) * cellWidth_ / 2) return at;
-        cells = next;
-        at += Utf8CharacterLength(text, at);
+    for (LineCells cells(document, line); cells.Position() < end; cells.Next()) {
+        // Left of the character's middle: before it.
+        if (x < (cells.Left() + cells.Right()) * cellWidth_ / 2) return cells.Position();
     }
     return end;
 }
